The hostile preset tests try many kinds of damage, such as chunk list offsets, chunk offsets, chunk sizes and an entry count that do not fit the file, but nearly all of them exist only as bytes in memory. The file reader is never called directly, and the command line sees a single damaged preset. Please hold reading from a file to the same refusals as parsing from memory, show that a well-formed preset and a bare state still read correctly by both routes, and give the command line several kinds of damage. A scratch file that cannot be written must fail the test.

The preset tests cover two levels today. The first test hands byte strings to host::parseStateFile and expects most of them to be refused. The second test writes one file, offset-beyond.vstpreset, and runs the built tool on it with state dump and state load. The variety of damage is in the first test, while a file on disk gets exactly one kind.

Between those two levels sits host::readStateFile, the function that takes a path. Its header describes parseStateFile as the same operation for bytes already in memory, so the two should agree on any input. No check in these tests calls readStateFile directly. If it ever read a file in text mode, stopped at a zero byte or took its own shortcut for small files, the checks in memory would stay green.

The command-line test has a quieter weakness as well. It writes its preset through a temporary std::ofstream and never looks at the stream's state. The only expectations are a normal exit and a non-zero status. A missing file probably also gives a non-zero status, so the test could pass without the tool ever seeing a damaged preset. The more kinds of damage I add there, the more it matters that each file really exists.

I want one predicate that answers whether some bytes are refused by both routes, and I want the existing checks to go through it. isRefused parses the bytes in memory, writes them to a scratch file and reads that file back with readStateFile. It returns a testing::AssertionResult, so a failure says whether the bytes were accepted from memory, accepted from a file, or could not be written at all. The checks keep their streamed context, such as the offset and size of the failing case.

The alternative is a second test that repeats the whole list of damaged inputs for the file reader. That would leave two lists to keep in step, and a case added to one could easily be forgotten in the other. Going through one predicate means that a new kind of damage in this test covers both routes from the start. No existing expectation is lost, because the call to parseStateFile is still the first thing that isRefused makes.

The first check stays as it is, because it also looks for "damaged preset" in the error text that parseStateFile gives. I add the combined check for the same header after it. I do not expect that wording from readStateFile, since whether it passes the text on unchanged still has to be checked, and the refusal itself is what matters here.

Refusals alone prove little about files, because a reader that failed on every path would satisfy them. So the file route needs positive controls. The well-formed preset, which parseStateFile already accepts, is also written out and read back, and it must give isPreset, the same component state, an empty controller state and the same class ID. The second control is a bare component state. The header of readStateFile says that a file which is not a preset is taken whole as the component state and has an invalid class ID, and I pin that for both routes.

An example shows the difference. The component state in these tests is 17 bytes: a four-byte count, "2.0" with its zero, the bypass byte and two zero counts. After the 48-byte header it ends at 65, which is where the chunk list begins. With a Comp entry of offset 48 and size 1000, the present check asks only parseStateFile for a refusal. Under the new check the same bytes also go to a scratch file, and readStateFile must refuse them too.

The entry-count case works the same way. The low byte of the count sits four bytes into the list, at position 69 for this state, and it goes from 1 to 2 while one entry is present. Today that string exists only inside the first test. I move its construction into a small helper, because the command line should see the same damage, and the explanation of the position moves with it.

For the command line I choose six presets rather than all of them: the existing list offset beyond the end, a list offset of 0, a file of only four bytes, a chunk longer than the file, a negative chunk size, and the entry count that is too large. Each one runs through both state dump and state load, which makes twelve processes. Sending every offset and size through std::system would slow the test and add little, as the direct checks already cover each value by both routes.

The expectations per command stay the same: WIFEXITED must hold and WEXITSTATUS must not be 0. I stream the file name along with the command, so that a failure identifies the kind of damage. I do not add a run that expects status 0 for the good preset. The class ID in these presets is an invented one, so state load probably has reason to refuse it, and what state dump requires beyond a readable file would still have to be checked.

Scratch files need an owner. At present std::remove stands at the end of the test, so an ASSERT_TRUE that fails on WIFEXITED returns first and leaves the file behind. TemporaryFile writes the bytes in its constructor, closes the stream, records whether that worked and removes the file in its destructor. Closing before the state is read matters, because a buffered write can fail as late as the flush. Copying is deleted, as two owners would remove the same path.

Binary content is the edge case to keep in mind. The component state contains zero bytes, so the file must be opened with std::ios::binary and written by length. The string passed to the writer carries its size, and out.write uses that size, so embedded zeros survive. The tests also use different file names from one another, because test cases may well be run as parallel processes, and two of them must not share a path.

The helpers for the state, the body and the well-formed preset exist so that both tests build on the same layout and 48 plus the state size is computed in one place. Everything stays in the anonymous namespace, and the only further need is the standard headers for std::string, std::pair and std::vector. The tests expect nothing new of the parser itself. They do rely on the scratch directory being present and writable, which the command-line test already takes for granted, and now they say so when it is not.

@@ -17,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vexbit {
 namespace {
@@ -198,6 +201,30 @@
     return std::string(VEXBIT_SCRATCH_DIR) + "/" + name;
 }
 
+// A scratch file that holds exactly the given bytes and is removed with the object, also when an
+// ASSERT ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& bytes) : path_(scratchFile(name))
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the state is read, because a buffered write may fail only when flushed.
+        out.close();
+        written_ = !out.fail();
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 // A preset header: "VST3", version 1, a class ID, the chunk list's offset.
 std::string presetHeader(int64_t listOffset)
 {
@@ -224,35 +251,70 @@
     return b.bytes;
 }
 
+// A component state with bypass off and neither string lists nor values.
+std::string plainComponentState()
+{
+    return StateBytes().header().u8(0).u32(0).u32(0).bytes;
+}
+
+// A preset up to its chunk list: the component chunk sits right after the 48-byte header, and the
+// list comes after it.
+std::string presetBody(const std::string& state)
+{
+    return presetHeader(48 + static_cast<int64_t>(state.size())) + state;
+}
+
+std::string wellFormedPreset(const std::string& state)
+{
+    return presetBody(state) + chunkList({{"Comp", 48, static_cast<int64_t>(state.size())}});
+}
+
+// An entry count larger than the entries the file holds.
+std::string presetWithMissingEntry(const std::string& state)
+{
+    std::string bytes = wellFormedPreset(state);
+    // The body's size is where the list begins; +4 skips the "List" ID to the count's low byte,
+    // which goes from 1 to 2 while only one entry is present.
+    bytes[presetBody(state).size() + 4] = 2;
+    return bytes;
+}
+
+// Whether the bytes are refused both when parsed from memory and when read from a file.
+::testing::AssertionResult isRefused(const std::string& bytes)
+{
+    std::string error;
+    if (host::parseStateFile(bytes, error)) return ::testing::AssertionFailure() << "accepted from memory ";
+    const TemporaryFile file("refused.vstpreset", bytes);
+    if (!file.written()) return ::testing::AssertionFailure() << "cannot write " << file.path() << " ";
+    if (host::readStateFile(file.path(), error)) return ::testing::AssertionFailure() << "accepted from a file ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HostilePresetFiles, OffsetsAndSizesOutsideTheFileAreRefusedBeforeAnythingIsRead)
 {
     std::string error;
     // The chunk list offset beyond the end overflowed a 4-byte buffer in the SDK's reader.
     EXPECT_FALSE(host::parseStateFile(presetHeader(0x7FFFFFFF), error));
     EXPECT_NE(error.find("damaged preset"), std::string::npos) << error;
+    EXPECT_TRUE(isRefused(presetHeader(0x7FFFFFFF)));
     // -1 and INT64_MAX lie outside the file, 0 points into the header, and 47 and 49 are one byte
     // either side of the list's real start at 48.
     for (const int64_t at : {int64_t(-1), int64_t(0), int64_t(47), int64_t(49), INT64_MAX})
-        EXPECT_FALSE(host::parseStateFile(presetHeader(at) + chunkList({}), error)) << at;
+        EXPECT_TRUE(isRefused(presetHeader(at) + chunkList({}))) << at;
     // Four bytes alone are too short to hold a header.
-    EXPECT_FALSE(host::parseStateFile(std::string("VST3", 4), error));
-
-    const std::string state = StateBytes().header().u8(0).u32(0).u32(0).bytes;
-    // The component chunk sits right after the 48-byte header, and the list comes after it.
-    const std::string body = presetHeader(48 + static_cast<int64_t>(state.size())) + state;
+    EXPECT_TRUE(isRefused(std::string("VST3", 4)));
+
+    const std::string state = plainComponentState();
+    const std::string body = presetBody(state);
     for (const auto& [offset, size] : std::vector<std::pair<int64_t, int64_t>>{
              {48, 1000}, {-4, 8}, {48, -1}, {INT64_MAX, 1}, {48, INT64_MAX}, {10000, 0}}) {
-        EXPECT_FALSE(host::parseStateFile(body + chunkList({{"Comp", offset, size}}), error)) << offset << " " << size;
-    }
-    // An entry count larger than the entries the file holds.
-    std::string tooMany = body + chunkList({{"Comp", 48, static_cast<int64_t>(state.size())}});
-    // body.size() is where the list begins; +4 skips the "List" ID to the count's low byte, which
-    // goes from 1 to 2 while only one entry is present.
-    tooMany[body.size() + 4] = 2;
-    EXPECT_FALSE(host::parseStateFile(tooMany, error));
+        EXPECT_TRUE(isRefused(body + chunkList({{"Comp", offset, size}}))) << offset << " " << size;
+    }
+    EXPECT_TRUE(isRefused(presetWithMissingEntry(state)));
 
     // The well-formed one; the controller chunk may be missing.
-    const auto good = host::parseStateFile(body + chunkList({{"Comp", 48, static_cast<int64_t>(state.size())}}), error);
+    const std::string wellFormed = wellFormedPreset(state);
+    const auto good = host::parseStateFile(wellFormed, error);
     ASSERT_TRUE(good) << error;
     EXPECT_TRUE(good->isPreset);
     EXPECT_EQ(good->state.component, state);
@@ -261,22 +323,63 @@
     FUID expectedClass;
     ASSERT_TRUE(expectedClass.fromString("0123456789ABCDEF0123456789ABCDEF"));
     EXPECT_EQ(good->componentClass, expectedClass);
+
+    // Read from a file it gives the same, so the refusals above come from the damage and not from
+    // the way the file was written.
+    const TemporaryFile file("well-formed.vstpreset", wellFormed);
+    ASSERT_TRUE(file.written()) << file.path();
+    const auto fromFile = host::readStateFile(file.path(), error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_TRUE(fromFile->isPreset);
+    EXPECT_EQ(fromFile->state.component, state);
+    EXPECT_TRUE(fromFile->state.controller.empty());
+    EXPECT_EQ(fromFile->componentClass, expectedClass);
+}
+
+TEST(HostilePresetFiles, ABareStateIsTakenWholeFromMemoryAndFromAFile)
+{
+    const std::string state = plainComponentState();
+    const TemporaryFile file("bare.state", state);
+    ASSERT_TRUE(file.written()) << file.path();
+    std::string error;
+    for (const auto& bare : {host::parseStateFile(state, error), host::readStateFile(file.path(), error)}) {
+        ASSERT_TRUE(bare) << error;
+        EXPECT_FALSE(bare->isPreset);
+        // The state holds zero bytes, so a reader that stopped at one would come back short.
+        EXPECT_EQ(bare->state.component, state);
+        EXPECT_TRUE(bare->state.controller.empty());
+        EXPECT_FALSE(bare->componentClass.isValid());
+    }
 }
 
 TEST(HostilePresetFiles, TheCommandLineReportsADamagedPresetAndExitsNormally)
 {
-    const std::string path = scratchFile("offset-beyond.vstpreset");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << presetHeader(0x7FFFFFFF);
-    for (const std::string& command :
-         {"state dump '" + path + "'", "state load '" + std::string(VEXBIT_BUNDLE_PATH) + "' '" + path + "'"}) {
-        const std::string line = std::string("'") + VEXBIT_EXECUTABLE + "' " + command + " >/dev/null 2>&1";
-        const int status = std::system(line.c_str());
-        // WIFEXITED tells a normal exit apart from death by a signal; the non-zero status then
-        // shows that the error was reported, not that the tool crashed.
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_NE(WEXITSTATUS(status), 0) << command;
-    }
-    std::remove(path.c_str());
+    const std::string state = plainComponentState();
+    const std::string body = presetBody(state);
+    // One preset for each kind of damage, under a file name that says which.
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"offset-beyond.vstpreset", presetHeader(0x7FFFFFFF)},
+        {"offset-in-header.vstpreset", presetHeader(0) + chunkList({})},
+        {"header-cut-short.vstpreset", std::string("VST3", 4)},
+        {"chunk-too-long.vstpreset", body + chunkList({{"Comp", 48, 1000}})},
+        {"chunk-size-negative.vstpreset", body + chunkList({{"Comp", 48, -1}})},
+        {"entry-missing.vstpreset", presetWithMissingEntry(state)},
+    };
+    for (const auto& [name, bytes] : damaged) {
+        const TemporaryFile file(name, bytes);
+        // Without the file the tool would fail for another reason than the damage.
+        ASSERT_TRUE(file.written()) << file.path();
+        const std::string& path = file.path();
+        for (const std::string& command :
+             {"state dump '" + path + "'", "state load '" + std::string(VEXBIT_BUNDLE_PATH) + "' '" + path + "'"}) {
+            const std::string line = std::string("'") + VEXBIT_EXECUTABLE + "' " + command + " >/dev/null 2>&1";
+            const int status = std::system(line.c_str());
+            // WIFEXITED tells a normal exit apart from death by a signal; the non-zero status then
+            // shows that the error was reported, not that the tool crashed.
+            ASSERT_TRUE(WIFEXITED(status)) << name << ": " << command;
+            EXPECT_NE(WEXITSTATUS(status), 0) << name << ": " << command;
+        }
+    }
 }
 
 } // namespace
